The test module takes every action it records and returns 1, so an engine test cannot see what happens when a module turns a request down. Let a test order a number of declines for one action code through a new export, `TestModuleDecline(code, times)`. A declined action should still be recorded, but return 0 and leave the answer as it came. Once the count is used up, the usual answers should return. The call should report how many declines the previous order had left, and `times` 0 should cancel. Releases of answer blocks must not be declinable.

The test module exists so that engine tests can compare what arrives with known values, and for that it is deliberately agreeable. Once an action is recorded, the handler goes on to fill the answer and reports success. The comment above `OnMessage` says as much: 1 means the message was taken, and 0 is kept for a kind the module does not know. A test that wants an action turned down has no way to ask for it, so the engine's path for a module that returns 0 is out of reach from this library.

Returning 0 for an action is a legitimate outcome of the module contract, not an invention for tests. The base class `ZeModule` documents that its `HandleAction` handles none and gives 0, so a real module may well answer like that. How the engine turns this 0 into the result a requester sees still has to be checked before a test expects a particular value there. The module itself only has to produce the situation reliably.

I put the order into two variables under `g_lock`, a code and a remaining count, set by one new export. A magic value inside a request would be the other option, but the requests have fixed layouts and go through the engine's client functions, so a test could not always place such a value. It would also change the very bytes the record is meant to show. A count is better than an on/off switch, because a test can then let the first request fail and the second succeed without having to step in between the two.

The check belongs after the recording and before anything is written. A test should be able to see that the request reached the module even though it was declined, and an untouched answer is what makes the decline distinguishable from a normal reply. `ACT_MODULE_ADD_REGISTRATION` complicates this, since its arguments are reversed and it has its own `Record` call and its own return. Instead of repeating the check in both branches, I choose the recorded pointer by a `reversed` flag and record once, so one check serves both. The bytes recorded for a registration still come from `answer`, and those for other actions from `request`.

Take a registration as the example. At present the handler records the request, copies the source address to offset 56 of the answer, sets the word at offset 72 to 1 and returns 1, every time. After `TestModuleDecline(ACT_MODULE_ADD_REGISTRATION, 1)`, the first such message is recorded in the same way, but returns 0. If the word at offset 72 was 0 before, it is still 0 afterwards. The second message finds the count at 0 and gets the address, the 1 and the return value 1 as it does today. With no order placed the count starts at 0, so existing tests see no difference.

Releases of answer blocks must stay out of reach of this feature, because a declined release would leave a block counted as live and blur a test's leak check. They are dealt with before this point in the handler, so an order for `ACT_RELEASE_ANSWER` is simply never used up. I say so at the export, since someone might otherwise wait for it to take effect.

`TestModuleClear` keeps its present meaning and empties only the events. Tests probably call it just before the action they care about, and dropping a pending order there would be a surprise. The cost is that an unused order could leak into the next test. For that reason the export returns what the previous order had left and accepts 0 as `times` to cancel, so a test can both clean up and confirm that its declines happened. The order applies to all modules created from the library, which matches the shared event list.

A test should pin down four things: the return value 0 with an unchanged answer, the event recorded despite the decline, the normal answer once the count runs out, and an action with another code being answered normally while an order is pending. A registration deserves its own case because of the reversed arguments. The comments that promise an answer to every action, list what `g_lock` guards and explain the 0 return also need to mention declines.

@@ -1,6 +1,6 @@
-// A module library for the engine tests. It answers every action with recognisable values,
-// hands out blocks for the variable answers and records everything it receives; the tests read
-// that record through the extra exports below.
+// A module library for the engine tests. It answers every action with recognisable values, unless
+// a test has told it to decline that action, hands out blocks for the variable answers and records
+// everything it receives; the tests read that record through the extra exports below.
 
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +13,13 @@
 
 namespace {
 
-// Guards g_events and g_liveBlocks, which the message handler changes and the exports at the end
-// of the file read or clear.
+// Guards g_events, g_liveBlocks and the two decline variables, which the message handler changes
+// and the exports at the end of the file read, set or clear.
 std::mutex g_lock;
+// The action code to decline and how many more times to do so, as ordered by TestModuleDecline.
+// With no declines left the code means nothing.
+uint32_t g_declineCode = 0;
+uint32_t g_declinesLeft = 0;
 std::vector<TestEvent> g_events;
 // Answer blocks handed out and not yet returned: Block adds one, ACT_RELEASE_ANSWER takes one off.
 // Zero means the engine has given back every block it received.
@@ -70,7 +74,7 @@
 
     // The two pointers change meaning with the kind: for an action, answer is normally written and
     // request read, while the other kinds use them as noted below. A return of 1 means the message
-    // was taken, 0 that its kind is unknown here.
+    // was taken, 0 that its kind is unknown here or that a test ordered the action declined.
     int32_t OnMessage(uint32_t kind, int32_t code, void* answer, void* request) override {
         auto ucode = static_cast<uint32_t>(code);
         // The low byte alone selects the kind; higher bits must go before the comparisons below.
@@ -108,14 +112,24 @@
             seen = 88 + GetU32(request, 60);
         if (ucode == NTF_ZETS_ADDED)
             seen = 600 + kReportBlockSize * GetU32(request, 588);
-        if (ucode == ACT_MODULE_ADD_REGISTRATION) {
-            Record(kind, code, answer, seen, id.module); // reversed: the request comes third
+        // A registration has its arguments reversed: the request comes third.
+        const bool reversed = ucode == ACT_MODULE_ADD_REGISTRATION;
+        Record(kind, code, reversed ? answer : request, seen, id.module);
+        // Checked after the recording, so a test sees the declined request, and before anything is
+        // written, so the answer stays as it came.
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            if (g_declinesLeft && ucode == g_declineCode) {
+                --g_declinesLeft;
+                return 0;
+            }
+        }
+        if (reversed) {
             auto* a = static_cast<uint8_t*>(request);
             SetModuleId(a, 56, GetModuleId(answer, routing::kSource));
             SetU32(a, 72, 1);
             return 1;
         }
-        Record(kind, code, request, seen, id.module);
         auto* a = static_cast<uint8_t*>(answer);
         auto* p = static_cast<uint8_t*>(request);
         // A null answer marks this leg, so it must be caught before the general null return below;
@@ -306,6 +320,19 @@
     g_events.clear();
 }
 
+// Orders the next `times` actions with this code to be declined: they are recorded, but return 0
+// and leave the answer alone. The order holds for all modules of this library together and replaces
+// the previous one; times 0 cancels. Returns the declines the previous order had left, so 0 means
+// it was used up. TestModuleClear does not touch the order, and ACT_RELEASE_ANSWER is never
+// declined, which keeps the block count right.
+TEST_MODULE_API uint32_t TestModuleDecline(uint32_t code, uint32_t times) {
+    std::lock_guard<std::mutex> g(g_lock);
+    uint32_t left = g_declinesLeft;
+    g_declineCode = code;
+    g_declinesLeft = times;
+    return left;
+}
+
 TEST_MODULE_API int TestModuleLiveBlocks() {
     std::lock_guard<std::mutex> g(g_lock);
     return g_liveBlocks;
